TheRecordCheckFindsThePlaintextForEveryPaddingCount does not do what its name says. It goes from padding count 20 to 37 and then on in steps of 17, so most values of the count byte, including the largest, 255, are not tried. Its altered bodies change a single MAC byte and a single padding byte, the count byte itself is not altered, and the one body that is too short misses by 20 bytes. The test should cover all 256 counts in both protocol versions, along with these alterations and the closest too-short bodies, so that a mistake at one count or one position shows up.

The fault is in the loop step of TheRecordCheckFindsThePlaintextForEveryPaddingCount. The expression adds 1 while iPadding is below 20 and 17 afterwards, so the loop visits 0 to 20, then 37, 54 and so on up to 241, and the next value, 258, ends it. That is 34 of the 256 values a count byte can hold. The test name and the comment above it both promise every count, so a reader trusts coverage that does not exist.

The skipped values matter. CheckRecord has to find the end of the plaintext from a count that it must not reveal through its timing, so its work probably depends on masks and on the position of the data end relative to SHA-1's 64-byte blocks. A mistake there can affect one count and spare its neighbour. 255 is the value I would miss most: it is the largest count, and adding one for the count byte gives 256, which no longer fits in a uint8_t.

The simplest repair is to step by 1. I considered keeping the coarse step and adding 255 and a few chosen values, but any such selection again rests on a guess about where the implementation is fragile. The full range costs little: there are two versions, four data sizes and 256 counts, which makes 2048 bodies, each of at most 676 bytes. This test starts no script, so the extra rounds only cost hashing.

Going through all counts has a consequence for the SSL 3.0 bodies. Their padding is filled with the fixed value 0xA5, which is 165. The present loop passes from 156 to 173 and so does not meet that count, but the full loop does, and there the SSL 3.0 padding would be indistinguishable from correct TLS padding. Such a body would no longer show that arbitrary padding bytes are accepted. Filling with iPadding ^ 0xA5 avoids this, because XOR with a nonzero constant always gives a value different from the count. At count 165 the fill becomes 0, and at count 5 it is 0xA0.

The altered bodies have the same kind of gap. Today the MAC is changed only in its last byte, at nData + 19, and the padding only in its first byte, at nData + 20. A comparison that left out the first MAC byte, or a padding check that stopped before the end, would pass. I want to change the first and the last MAC byte, and the first, middle and last padding byte. Altering every position for every count would multiply the work many times over, while the ends and the middle already catch a range that starts late or stops early.

The expectations for these bodies stay as they are. A changed MAC must not leave both flags set, whichever of them drops. A changed padding byte must be refused for minor 1 and accepted for minor 0, since the contract in RecordMac.h fixes the padding bytes only for TLS 1.0. With a count of 1 the three padding offsets are all 0, so the same byte is tried three times, which is harmless.

The count byte itself is not altered today; the comment at the iPadding > 0 condition only explains why the padding case avoids it. Flipping its lowest bit is a useful case of its own, and it works for a count of 0 as well. With 3 data bytes and count 0, the changed count 1 moves the assumed MAC one byte forward, so it starts at index 2 instead of 3 and cannot match. With no data and count 0, the body has 21 bytes while count 1 needs 22, so there is no room at all. I assert only that the two flags are not both set, because which one drops depends on the bytes that happen to precede the count.

The too-short body is far from the limit. It has 32 bytes of value 31, while 31 + 1 + 20 makes 52 bytes necessary, so a length check that is wrong by one, or by several bytes, still refuses it. The closest miss for a count is a body of iPadding + 20 bytes, which for 31 means 51 bytes. I keep the 32-byte case and add the closest miss for the counts 1 to 255, in both versions, expecting m_bPaddingValid to be false.

The other side of that limit needs no extra case. With nData equal to 0, the main loop already builds bodies of exactly iPadding + 21 bytes and requires both flags and a plaintext length of 0. Count 0 has to stay out of the short bodies, because its closest miss would have 20 bytes and CheckRecord requires at least 21.

Since several alterations now share one assertion, each needs a trace naming the byte offset, or the count for the short bodies; otherwise a failure would not say which position broke. The comment above the test should also name the wider set of refusals. The change is confined to this test, which relies on CheckRecord's documented contract alone.

@@ -145,8 +145,9 @@
     }
 }
 
-// Bodies of data, MAC and padding for every padding count: the constant-time check finds exactly
-// the right plaintext, and refuses a changed padding byte (TLS only) or a changed MAC.
+// Bodies of data, MAC and padding for every padding count, 0 to 255: the constant-time check finds
+// exactly the right plaintext, and refuses a changed padding byte (TLS only), a changed MAC, a
+// changed count, and a count that leaves no room for the whole MAC.
 TEST(TlsKeyDerivationTest, TheRecordCheckFindsThePlaintextForEveryPaddingCount)
 {
     const std::vector<uint8_t> Secret = Pattern(20, 9);
@@ -154,8 +155,9 @@
     {
         CRecordMac Mac;
         Mac.SetSecret(Secret.data(), iMinor);
-        // Takes the counts 0 to 20 one by one, then steps of 17: 37, 54 and on to 241.
-        for (int iPadding = 0; iPadding < 256; iPadding += (iPadding < 20 ? 1 : 17))
+        // All 256 values of the count byte, because a mistake in the check may show at one count and
+        // not at the next.
+        for (int iPadding = 0; iPadding < 256; ++iPadding)
         {
             for (size_t nData : {0u, 3u, 70u, 400u})
             {
@@ -166,9 +168,10 @@
                 // covers.
                 Body.resize(nData + 20);
                 Mac.Compute(42, 23, Body.data(), nData, Body.data() + nData);
-                // SSL 3.0 padding bytes may hold anything.
+                // SSL 3.0 padding bytes may hold anything. The XOR gives a value other than the
+                // count, whatever the count is, so they never look like TLS padding.
                 Body.insert(Body.end(), static_cast<size_t>(iPadding),
-                            static_cast<uint8_t>(iMinor == 0 ? 0xA5 : iPadding));
+                            static_cast<uint8_t>(iMinor == 0 ? iPadding ^ 0xA5 : iPadding));
                 // The last byte holds the count and is not part of it: a count of 5 in TLS gives
                 // six bytes of 05. The body need not be a whole number of cipher blocks, as the
                 // check works on decrypted bytes.
@@ -180,22 +183,38 @@
                 // The MAC covers the sequence number, so the same body under 43 instead of 42 must
                 // fail.
                 EXPECT_FALSE(Mac.CheckRecord(43, 23, Body.data(), Body.size()).m_bMacValid);
-                std::vector<uint8_t> Changed = Body;
-                // Last byte of the MAC, which lies at nData to nData + 19. The test asks only that
-                // the two flags are not both set, whichever of them drops.
-                Changed[nData + 19] ^= 0x01;
+                std::vector<uint8_t> Changed;
+                // First and last byte of the MAC, which lies at nData to nData + 19. The test asks
+                // only that the two flags are not both set, whichever of them drops.
+                for (size_t nOffset : {0u, 19u})
+                {
+                    SCOPED_TRACE(testing::Message() << "changed MAC byte " << nOffset);
+                    Changed = Body;
+                    Changed[nData + nOffset] ^= 0x01;
+                    Check = Mac.CheckRecord(42, 23, Changed.data(), Changed.size());
+                    EXPECT_FALSE(Check.m_bPaddingValid && Check.m_bMacValid);
+                }
+                // A count that is wrong by one moves the place where the MAC is looked for, so
+                // SSL 3.0 must refuse it too.
+                Changed = Body;
+                Changed.back() ^= 0x01;
                 Check = Mac.CheckRecord(42, 23, Changed.data(), Changed.size());
                 EXPECT_FALSE(Check.m_bPaddingValid && Check.m_bMacValid);
-                // With no padding, index nData + 20 would be the count byte itself, and changing
-                // it would test something else.
+                // With no padding, index nData + 20 is the count byte itself, which is changed above.
                 if (iPadding > 0)
                 {
-                    Changed = Body;
-                    Changed[nData + 20] ^= 0x40;
-                    Check = Mac.CheckRecord(42, 23, Changed.data(), Changed.size());
-                    // Only TLS fixes the value of the padding bytes, so the same change must pass
-                    // for minor 0 and fail for minor 1.
-                    EXPECT_EQ(Check.m_bPaddingValid && Check.m_bMacValid, iMinor == 0);
+                    const size_t nPadding = static_cast<size_t>(iPadding);
+                    // First, middle and last padding byte; for small counts some of them coincide.
+                    for (size_t nOffset : {size_t{0}, nPadding / 2, nPadding - 1})
+                    {
+                        SCOPED_TRACE(testing::Message() << "changed padding byte " << nOffset);
+                        Changed = Body;
+                        Changed[nData + 20 + nOffset] ^= 0x40;
+                        Check = Mac.CheckRecord(42, 23, Changed.data(), Changed.size());
+                        // Only TLS fixes the value of the padding bytes, so the same change must
+                        // pass for minor 0 and fail for minor 1.
+                        EXPECT_EQ(Check.m_bPaddingValid && Check.m_bMacValid, iMinor == 0);
+                    }
                 }
             }
         }
@@ -204,6 +223,15 @@
         // Each byte is 31, so the padding looks consistent and only the length is wrong: 31 + 1 +
         // 20 bytes of MAC need 52, and the body has 32.
         EXPECT_FALSE(Mac.CheckRecord(0, 23, Short.data(), Short.size()).m_bPaddingValid);
+        // The closest miss: one byte less than padding, count byte and MAC need. The bodies without
+        // data above have that one byte more and pass. Count 0 is left out, because its body would
+        // have 20 bytes and CheckRecord takes 21 at the least.
+        for (int iPadding = 1; iPadding < 256; ++iPadding)
+        {
+            SCOPED_TRACE(testing::Message() << "minor " << iMinor << ", one byte short for " << iPadding);
+            Short.assign(static_cast<size_t>(iPadding) + 20, static_cast<uint8_t>(iPadding));
+            EXPECT_FALSE(Mac.CheckRecord(0, 23, Short.data(), Short.size()).m_bPaddingValid);
+        }
     }
 }
 
